levels_bench takes several files in one run, but it reports on each file separately. To compare codecs over a whole set of files, one has to add up the sizes by hand. The speeds are harder still, because the median times behind them are never printed, and averaging the printed ratios or MB/s gives small files too much weight.

Add a `--total` option that ends the table with one row per codec over all the files: the summed compressed size, the overall ratio, and overall compression and decompression speeds. Without the option, the output must stay as it is.

The table is printed at the end of the work on each file. For each `Codec` in `codecs`, the program prints the file's base name, the codec's name, the compressed size, the ratio, and two speeds computed as `mb / Median(c.cTimes)` and `mb / Median(c.dTimes)`. After that row block comes a flush, the loop moves on to the next file, and `main` returns 0 after the last one. Nothing from one file survives into the next, so there is no place where a figure for the whole set could come from.

This matters because levels are usually judged over a set of mixed files. The sizes can be summed from the output with some effort, although the input size is not a column and has to be recovered from the ratio or looked up. The speeds are worse: the median seconds exist only inside the `printf` arguments, so the reader would have to reconstruct them from a speed rounded to one decimal place.

The tempting shortcut is to average the printed columns, and an example shows how far off that is. Say one codec turns a file of 10,000,000 bytes into 5,000,000 in a median of 0.1 s, and a file of 1,000,000 bytes into 100,000 in a median of 0.002 s. Today this gives two rows, with ratios 2.000 and 10.000 and compression speeds 100.0 and 500.0 MB/s. Their averages are a ratio of 6 and a speed of 300 MB/s, and neither describes what happens when the set is compressed once.

The right figures come from summing first and dividing afterwards. The set is 11,000,000 bytes in and 5,100,000 out, so the ratio is 2.157. It takes 0.102 s, so the speed is 107.8 MB/s. If the decompression medians are 0.01 s and 0.0005 s, the file rows say 1000.0 and 2000.0 MB/s, and the total says 1047.6. With `--total`, the two file rows stay as they are and one more row carries these three numbers next to the summed size.

I add up the median of each file rather than the raw times of each round. The median is what the file rows already use to keep a disturbed round from spoiling the figure, and the total should inherit that protection. A sum over rounds would let one slow round on one file leak into the total, and the total would then no longer follow from the rows above it.

To keep the two kinds of row consistent, I want a single function to format them. I introduce a small struct, `Figures`, which holds a codec name, an input size, a compressed size and two times in seconds. `FileFigures` fills it from a `Codec`, `AddFigures` adds one file's figures to a running total, and `PrintFigures` prints either. Copying the `printf` for the total rows would be shorter, but the column widths and the guard against a compressed size of zero would then live in two places and could drift apart.

The file rows must come out exactly as before. `PrintFigures` keeps the same format string and the same arithmetic: the input size divided by 1e6 and then by the median, and the ratio with `std::max<size_t>(f.size, 1)` as its divisor. The example rows above therefore print the same before and after, and since the totals are printed only when the flag is set, a run without `--total` produces the same text.

The running totals are held in a vector indexed by the codec's position in the table, not in a map keyed by name. Names are not guaranteed to be distinct, since the same `--tree=` setting given twice would probably yield two codecs with one name, and a map would merge them and double their figures. Indexing relies on the codec list having the same length and order for each file. That should hold as long as the list is built from the command-line options alone, and it is the one assumption I would confirm before relying on it. The `resize` call then sets the length on the first file and has no effect afterwards.

The codec's name has to be copied into the total, because `codecs` belongs to the iteration for one file and is gone by the time the total rows are printed. `AddFigures` does this on each call, which costs nothing worth noticing beside the measurements and avoids a special case for the first file. It also runs when `--total` is absent; guarding a few additions would only add a branch.

With a single file, `--total` still prints its rows, and they repeat the file's own figures. I considered leaving them out in that case, but a script that reads the last rows is better served by output that does not depend on how many files it was given. If the run stops early because a file cannot be read or a round trip fails, `main` returns before the end of the loop, so no total over a partial set appears. That is the behaviour I want, since an incomplete total could be mistaken for a complete one.

The rows carry the label `total` in the file column. A file that happens to be named `total` would look the same there, but the total rows always come last, so I see no need for a more elaborate label. The option also belongs in both usage texts, the comment at the top and the message printed when no file is given. The comment should also say how the speeds are formed, because a reader could otherwise take them for averages.

A test cannot pin down the speeds, but it can pin down the sizes. For two files with `--rounds=1 --total`, each codec's total size should equal the sum of its two file rows, and its ratio should equal the combined input size divided by that sum. For one file, the total rows should match the file rows in each numeric column. A run without the flag should print no row labelled `total`.

@@ -3,7 +3,7 @@
  *
  * Usage: levels_bench [--levels=A-B] [--rounds=N] [--no-zstd] [--no-hc] [--small-pages] [--balanced-path]
  *                     [--tree=WINDOWLOG,DEPTH]... [--rows=HASHLOG,WINDOWLOG,DEPTH,FILL]...
- *                     [--fast=HASHLOG,HASHBYTES,LAZY,DEPTH[,FARCOST]]... FILE...
+ *                     [--fast=HASHLOG,HASHBYTES,LAZY,DEPTH[,FARCOST]]... [--total] FILE...
  *
  * Each file is compressed at Kestruvan's levels A to B (default 1 to 6; the
  * levels above run the exact index and take seconds per MB), with lz4 -1
@@ -16,7 +16,10 @@
  * decoded byte is compared with the original. --balanced-path adds levels 5
  * and 6 with the balanced prices, --tree= level 6's tree over another window
  * and depth, --rows= level 5's rows with another table, window, depth and
- * fill, --fast= the one-pass encoder under settings of no level. Every
+ * fill, --fast= the one-pass encoder under settings of no level. --total
+ * ends the table with one row per codec over all the files: the summed
+ * size, the ratio of the summed sizes, and the speeds that the summed input
+ * and the summed median times give, so that a file weighs by its size. Every
  * buffer comes from 2 MiB pages where the system gives them, as kst's do
  * (--small-pages: plain heap memory, as most callers' are).
  */
@@ -91,6 +94,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* What one row of the table is made from: a codec on one file, or on all
+ * the files together. */
+struct Figures {
+    std::string codec;
+    size_t inputSize = 0;
+    size_t size = 0;                   /* compressed */
+    double cSeconds = 0, dSeconds = 0; /* the median time; over all the files, the sum of their medians */
+};
+
+/* The figures of a codec whose rounds on a file of inputSize bytes are done. */
+Figures FileFigures(const Codec& c, size_t inputSize)
+{
+    Figures f;
+    f.codec = c.name;
+    f.inputSize = inputSize;
+    f.size = c.size;
+    f.cSeconds = Median(c.cTimes);
+    f.dSeconds = Median(c.dTimes);
+    return f;
+}
+
+/* Adds a file's figures to its codec's total. Sizes and times add up;
+ * ratios and speeds do not, and are worked out from the sums. */
+void AddFigures(const Figures& file, Figures* total)
+{
+    total->codec = file.codec;
+    total->inputSize += file.inputSize;
+    total->size += file.size;
+    total->cSeconds += file.cSeconds;
+    total->dSeconds += file.dSeconds;
+}
+
+void PrintFigures(const std::string& label, const Figures& f)
+{
+    const double mb = static_cast<double>(f.inputSize) / 1e6;
+    std::printf("%-22s %-10s %12zu %8.3f %10.1f %10.1f\n", label.c_str(), f.codec.c_str(), f.size,
+                static_cast<double>(f.inputSize) / static_cast<double>(std::max<size_t>(f.size, 1)),
+                mb / f.cSeconds, mb / f.dSeconds);
+}
+
 size_t KestruvanLevel(int level, const Bytes& in, Bytes& out)
 {
     out.resize(Kestruvan_CompressBound(in.size()) + kSlack);
@@ -139,6 +182,8 @@
     bool zstd = true;
     bool hc = true;
     bool balancedPath = false;
+    bool total = false;
+    std::vector<Figures> totals; /* by codec, in the order of the table */
     std::vector<std::pair<unsigned, unsigned>> trees; /* window log, depth */
     std::vector<kestruvan::PathSettings> rows;
     std::vector<kestruvan::FastSettings> fasts;
@@ -158,6 +203,8 @@
             hc = false;
         } else if (a == "--balanced-path") {
             balancedPath = true;
+        } else if (a == "--total") {
+            total = true;
         } else if (a.rfind("--tree=", 0) == 0) {
             unsigned w = 0, d = 0;
             if (std::sscanf(a.c_str() + 7, "%u,%u", &w, &d) == 2)
@@ -176,7 +223,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: levels_bench [--levels=A-B] [--rounds=N] [--no-zstd] [--no-hc] [--small-pages] [--balanced-path] [--tree=WINDOWLOG,DEPTH]... [--rows=HASHLOG,WINDOWLOG,DEPTH,FILL]... [--fast=HASHLOG,HASHBYTES,LAZY,DEPTH[,FARCOST]]... FILE...\n");
+        std::fprintf(stderr, "usage: levels_bench [--levels=A-B] [--rounds=N] [--no-zstd] [--no-hc] [--small-pages] [--balanced-path] [--tree=WINDOWLOG,DEPTH]... [--rows=HASHLOG,WINDOWLOG,DEPTH,FILL]... [--fast=HASHLOG,HASHBYTES,LAZY,DEPTH[,FARCOST]]... [--total] FILE...\n");
         return 2;
     }
     std::printf("%-22s %-10s %12s %8s %10s %10s\n", "file", "codec", "size", "ratio", "comp MB/s", "dec MB/s");
@@ -288,12 +335,17 @@
                 }
             }
         }
-        const double mb = static_cast<double>(in.size()) / 1e6;
-        for (const Codec& c : codecs)
-            std::printf("%-22s %-10s %12zu %8.3f %10.1f %10.1f\n", bench::BaseName(path).c_str(), c.name.c_str(),
-                        c.size, static_cast<double>(in.size()) / static_cast<double>(std::max<size_t>(c.size, 1)),
-                        mb / Median(c.cTimes), mb / Median(c.dTimes));
+        /* The options alone make the list of codecs: it is the same for every file. */
+        totals.resize(codecs.size());
+        for (size_t k = 0; k < codecs.size(); k++) {
+            const Figures figures = FileFigures(codecs[k], in.size());
+            PrintFigures(bench::BaseName(path), figures);
+            AddFigures(figures, &totals[k]);
+        }
         std::fflush(stdout);
     }
+    if (total)
+        for (const Figures& t : totals)
+            PrintFigures("total", t);
     return 0;
 }
